Ordinary float-to-integer conversions pay for the rare ones. For a value as plain as 7.9, the generated code jumps over the NaN and out-of-range handling, and a 32-bit result also goes through two limit checks. Negation and absolute value move the number into an integer register and back just to change one bit. Translated float code should run straight through in the common case, with the rare handling kept out of its way. Results must stay as they are: NaN gives 0, out-of-range values saturate, NaN payloads survive and the rest of a float destination is kept.

The conversion in float_to_int_trunc starts with a 64-bit cvttss2si or cvttsd2si into rax, which yields INT64_MIN for NaN and for every value outside the 64-bit range. The code then loads INT64_MIN into rcx, compares, and takes jne to clamp whenever the result is anything else. An ordinary conversion therefore always executes a taken jump over the NaN and overflow handling that sits in the middle of its path.

The 32-bit form costs more. After clamp it loads INT32_MAX, compares and conditionally moves, then does the same with INT32_MIN. That makes three constants, three comparisons and two cmov instructions for a value that usually needs none of them. The live generator calls this function for its float-to-integer operations, so the sequence is repeated at every such site in translated code.

fneg and fabs have a related problem. Each copies the source into eax or rax, changes the sign bit there, copies the result to xmm0 and finally merges it into the destination. The value crosses from the float registers to the integer registers and back. The arithmetic is one bitwise operation that SSE can do directly, provided that the mask is available in memory.

Both problems come from the same limitation: there is nowhere to put something that belongs to the generated code but does not lie on its main path. I want a tail, written by finish() after the last function, that holds the rare halves of the conversions and one sign-bit constant. State records what is needed while functions are being generated, and emit_tail() writes it before the layout is fixed by flatten().

For the conversion, the main path only has to decide whether the rare half is needed. On 64 bits the only suspicious result is INT64_MIN, and subtracting 1 from it is the only such subtraction that overflows. A cmp of rax with 1 followed by jo finds it without loading a 64-bit constant. On 32 bits I sign-extend eax into rcx and compare rcx with rax: they are equal exactly when the 64-bit result fits in 32 bits. INT64_MIN has a zero low half, so it fails this test too, and one check covers NaN, overflow of 64 bits and overflow of 32 bits.

The rare half then has little left to determine. It compares the source with zero. An unordered result means NaN and gives 0, a value below zero gives the lower limit, and anything else gives the upper limit. This needs one ucomiss or ucomisd instead of the present two, because a comparison of NaN with zero sets the parity flag just as a comparison of NaN with itself does. The mov that loads the lower limit leaves the flags alone, so jb can still test the same comparison afterwards.

Take 7.9 with a 32-bit result. Today rax becomes 7, the jump to clamp is taken, both limits are loaded and compared, and 7 reaches the destination. With the new sequence rax and rcx are both 7, jne is not taken, and the final mov stores 7. For 3e9, rax holds 3000000000 today and cmovg replaces it with 2147483647. In the new sequence the low half sign-extends to -1294967296, which differs from rax, so the tail runs, finds the value not below zero and returns with 2147483647.

The limits themselves need care. A double of -2147483648.0 sign-extends to itself, so it stays on the main path, while 2147483648.0 leaves it and saturates. On 64 bits, a source of exactly -2^63 is a valid conversion that looks like the failure value. It takes the detour, is found to be below zero and receives INT64_MIN again, which is the correct answer and only costs the extra jumps.

For the sign operations I load the mask into xmm0, combine it with the source there, and merge the low 32 or 64 bits into the destination. xorps flips the sign bit for fneg. For fabs, andnps computes NOT mask AND source, so the same mask clears the bit and no second constant is needed. For 2.25f, whose bits are 0x40100000, fneg gives 0xC0100000 both today and afterwards, while fabs leaves the bits as they are.

One 8-byte constant is enough for both types. Its value is 1 shifted left by 63, so on this little-endian host its upper four bytes, at offset 4, are 0x80000000, which is the single-precision mask. I load it with movss or movsd rather than using it as a 16-byte memory operand. A packed memory operand would require 16-byte alignment and would tie correctness to the address of the mapping. Alignment to 8 bytes is then only a matter of avoiding split loads.

The destination's remaining bits matter because the header promises that a single operation changes only the low 32 bits. Applying xorps directly to the destination would also work when it equals the source, but the absolute value would need a different mask or another copy. Building the result in xmm0 and finishing with a register-to-register movss or movsd keeps the other bits in every case. It also makes the choice of registers irrelevant, since xmm0 belongs to the implementation.

I considered keeping the rare code next to each conversion and merely inverting the branch. Ordinary values would still have to jump around it, so only code placed elsewhere gives a straight path. Emitting it after each leave() would be possible, but functions can also end in one of the tail calls, and every such exit would need the same treatment. finish() is the single point that follows all of them.

In finish(), the tail has to be emitted before the failure flag is examined, so that an encoding error inside it still makes finish() return nothing. It also has to precede flatten(), because the code size and the links depend on it. The conversions and the mask create their own asmjit labels, and these get entries in label_offsets just as the conversion's internal labels do now. Callers look labels up by id, so the extra entries do not disturb them. When no function uses these operations, the tail is empty.

The tests should cover truncation to both widths from both float types: an ordinary value, NaN, large values of either sign, and the exact limits. Two conversions in one function are worth a case, because each must return to its own site. For fneg and fabs I would check equal and distinct registers, a NaN with a payload, and an unchanged upper half after a single operation. The existing case for fabs from F5 to F2 expecting 2.25f should pass as it stands.

@@ -5,6 +5,11 @@
 // and xmm0..xmm2 are the implementation's own temporaries (shift counts,
 // division, call arguments), so no operation has to care which abstract
 // registers its operands use.
+//
+// The functions are followed by a tail that finish() writes: the rare halves of
+// the float-to-integer conversions, which jump back to where they came from, and
+// the sign-bit constant of fneg and fabs. The common path of a function thus
+// never has to jump over code it does not need.
 
 #include <asmjit/x86.h>
 
@@ -103,6 +108,21 @@
     // The number of bytes enter() subtracted from rsp, which every free_frame() reads back; 8 is
     // what enter(0) produces.
     int32_t frame_bytes = 8;
+
+    // The rare half of one float-to-integer conversion, for NaN and for values outside the result's
+    // range. It is entered at `entry` with the source register intact and goes back to `resume`
+    // with the answer in rax.
+    struct Saturation {
+        asmjit::Label entry;
+        asmjit::Label resume;
+        FloatType from;
+        FReg src;
+        bool bits64;
+    };
+    // Waiting for emit_tail().
+    std::vector<Saturation> saturations;
+    // The 8-byte constant with only bit 63 set; created at its first use, bound by emit_tail().
+    asmjit::Label sign_mask;
 
     State() {
         code.init(asmjit::Environment::host());
@@ -161,6 +181,22 @@
         }
     }
 
+    // dst = sign mask (op) src, where Xorps flips the sign bit and Andnps, which inverts its first
+    // operand, clears it. The result is built in xmm0 and merged, so the rest of dst is kept.
+    void change_sign(x86::Inst::Id op, FloatType type, FReg dst, FReg src) {
+        if (!sign_mask.isValid()) sign_mask = a.newLabel();
+        if (type == FloatType::F32) {
+            // The upper half of the 64-bit mask is the 32-bit one.
+            a.movss(x86::xmm0, x86::ptr(sign_mask, 4, 4));
+            a.emit(op, x86::xmm0, xmm(src));
+            a.movss(xmm(dst), x86::xmm0);
+        } else {
+            a.movsd(x86::xmm0, x86::ptr(sign_mask, 0, 8));
+            a.emit(op, x86::xmm0, xmm(src));
+            a.movsd(xmm(dst), x86::xmm0);
+        }
+    }
+
     // dst = imm, in the shortest form.
     void load_constant(const x86::Gp& dst, int64_t imm) {
         // A 32-bit xor clears all 64 bits. A positive value up to UINT32_MAX uses the shorter
@@ -244,6 +280,40 @@
         }
     }
 
+    // The source is NaN or outside the range of the result, so its comparison with zero decides the
+    // answer: unordered gives 0, below zero the lower limit, anything else the upper limit.
+    void emit_saturation(const Saturation& tail) {
+        asmjit::Label nan = a.newLabel();
+        a.bind(tail.entry);
+        a.xorps(x86::xmm0, x86::xmm0);
+        tail.from == FloatType::F32 ? a.ucomiss(xmm(tail.src), x86::xmm0) : a.ucomisd(xmm(tail.src), x86::xmm0);
+        a.jp(nan);
+        // mov leaves the flags alone, so jb still reads the comparison above.
+        a.mov(x86::rax, asmjit::Imm(tail.bits64 ? INT64_MIN : int64_t(INT32_MIN)));
+        a.jb(tail.resume);
+        a.mov(x86::rax, asmjit::Imm(tail.bits64 ? INT64_MAX : int64_t(INT32_MAX)));
+        a.jmp(tail.resume);
+        a.bind(nan);
+        a.xor_(x86::eax, x86::eax);
+        a.jmp(tail.resume);
+    }
+
+    // Writes what the functions refer to but do not run through, after the last of them. Emits
+    // nothing when no function needs it.
+    void emit_tail() {
+        for (const Saturation& tail : saturations) {
+            emit_saturation(tail);
+        }
+        saturations.clear();
+        if (sign_mask.isValid()) {
+            const uint64_t mask = uint64_t(1) << 63;
+            a.align(asmjit::AlignMode::kData, 8);
+            a.bind(sign_mask);
+            a.embed(&mask, sizeof(mask));
+            sign_mask = asmjit::Label();
+        }
+    }
+
     // Signed conditions map to the less/greater jumps and unsigned ones to below/above, all
     // reading the flags of the cmp emitted just before.
     void jump_if(Cond cond, asmjit::Label target) {
@@ -587,36 +657,13 @@
 }
 
 void Assembler::fneg(FloatType type, FReg dst, FReg src) {
-    auto& a = state_->a;
     // Flip the sign bit, leaving NaN payloads alone.
-    if (type == FloatType::F32) {
-        a.movd(x86::eax, xmm(src));
-        a.xor_(x86::eax, asmjit::Imm(int32_t(0x80000000u)));
-        a.movd(x86::xmm0, x86::eax);
-        a.movss(xmm(dst), x86::xmm0);
-    } else {
-        a.movq(x86::rax, xmm(src));
-        a.btc(x86::rax, 63);
-        a.movq(x86::xmm0, x86::rax);
-        a.movsd(xmm(dst), x86::xmm0);
-    }
-}
-
-// Clears the sign bit in the way fneg flips it: 0x7FFFFFFF masks bit 31 for singles and btr clears
-// bit 63 for doubles.
+    state_->change_sign(x86::Inst::kIdXorps, type, dst, src);
+}
+
+// Clears the sign bit in the way fneg flips it, with the same mask.
 void Assembler::fabs(FloatType type, FReg dst, FReg src) {
-    auto& a = state_->a;
-    if (type == FloatType::F32) {
-        a.movd(x86::eax, xmm(src));
-        a.and_(x86::eax, asmjit::Imm(0x7FFFFFFF));
-        a.movd(x86::xmm0, x86::eax);
-        a.movss(xmm(dst), x86::xmm0);
-    } else {
-        a.movq(x86::rax, xmm(src));
-        a.btr(x86::rax, 63);
-        a.movq(x86::xmm0, x86::rax);
-        a.movsd(xmm(dst), x86::xmm0);
-    }
+    state_->change_sign(x86::Inst::kIdAndnps, type, dst, src);
 }
 
 void Assembler::fconvert(FloatType to, FReg dst, FloatType from, FReg src) {
@@ -649,42 +696,23 @@
 
 void Assembler::float_to_int_trunc(Reg dst, FloatType from, FReg src, bool bits64) {
     auto& a = state_->a;
-    asmjit::Label done = a.newLabel();
-    asmjit::Label nan = a.newLabel();
-    asmjit::Label clamp = a.newLabel();
+    State::Saturation tail{a.newLabel(), a.newLabel(), from, src, bits64};
     // The host gives 0x8000000000000000 for NaN and for every value outside
-    // the 64-bit range; only then is the true answer worked out.
+    // the 64-bit range; the tail then works out the true answer.
     from == FloatType::F32 ? a.cvttss2si(x86::rax, xmm(src)) : a.cvttsd2si(x86::rax, xmm(src));
-    // cmp takes no 64-bit immediate, so INT64_MIN goes in rcx. Any other result is an in-range
-    // truncation and goes straight to the 32-bit clamp.
-    a.mov(x86::rcx, asmjit::Imm(INT64_MIN));
-    a.cmp(x86::rax, x86::rcx);
-    a.jne(clamp);
-    // Comparing src with itself sets the parity flag only for NaN.
-    from == FloatType::F32 ? a.ucomiss(xmm(src), xmm(src)) : a.ucomisd(xmm(src), xmm(src));
-    a.jp(nan);
-    a.xorps(x86::xmm0, x86::xmm0);
-    // What remains is a value outside the 64-bit range. For example, 1e20 is not below zero and
-    // becomes INT64_MAX.
-    from == FloatType::F32 ? a.ucomiss(xmm(src), x86::xmm0) : a.ucomisd(xmm(src), x86::xmm0);
-    a.jb(clamp); // negative: INT64_MIN is already right
-    a.mov(x86::rax, asmjit::Imm(INT64_MAX));
-    a.jmp(clamp);
-    a.bind(nan);
-    a.xor_(x86::eax, x86::eax);
-    a.bind(clamp);
-    // On 32 bits the 64-bit answer is clamped: 3e9 truncates to 3000000000 in rax, which exceeds
-    // INT32_MAX and becomes INT32_MAX. NaN's 0 passes through unchanged. cmov takes no immediate,
-    // hence rcx.
-    if (!bits64) {
-        a.mov(x86::rcx, asmjit::Imm(INT32_MAX));
-        a.cmp(x86::rax, x86::rcx);
-        a.cmovg(x86::rax, x86::rcx);
-        a.mov(x86::rcx, asmjit::Imm(INT32_MIN));
-        a.cmp(x86::rax, x86::rcx);
-        a.cmovl(x86::rax, x86::rcx);
-    }
-    a.bind(done);
+    if (bits64) {
+        // INT64_MIN is the only value from which subtracting 1 overflows.
+        a.cmp(x86::rax, asmjit::Imm(1));
+        a.jo(tail.entry);
+    } else {
+        // The result fits 32 bits exactly when sign-extending its low half gives it back. The low
+        // half of INT64_MIN is 0, so NaN and huge values fail this test as well.
+        a.movsxd(x86::rcx, x86::eax);
+        a.cmp(x86::rcx, x86::rax);
+        a.jne(tail.entry);
+    }
+    a.bind(tail.resume);
+    state_->saturations.push_back(tail);
     a.mov(gp(dst), x86::rax);
 }
 
@@ -809,6 +837,9 @@
 }
 
 std::optional<ExecutableCode> Assembler::finish() {
+    // The tail comes before the failure check, which covers its instructions too, and before the
+    // layout is fixed.
+    state_->emit_tail();
     asmjit::CodeHolder& code = state_->code;
     // flatten lays the sections out one after another, and resolveUnresolvedLinks fixes jumps to
     // labels bound after their use. Either error, or any earlier encoding failure, yields nothing.
@@ -829,8 +860,8 @@
         return std::nullopt;
     }
     size_t label_count = code.labelCount();
-    // There is one entry per asmjit label, including those float_to_int_trunc creates itself;
-    // unbound labels keep UINT64_MAX, which label_address turns into nullptr.
+    // There is one entry per asmjit label, including those of the conversions and the sign mask in
+    // the tail; unbound labels keep UINT64_MAX, which label_address turns into nullptr.
     out.label_offsets.assign(label_count, UINT64_MAX);
     for (size_t id = 0; id < label_count; id++) {
         if (code.isLabelBound(uint32_t(id))) {
